When a randomized interleaving test finds a list whose contents are wrong, the failure shows only the list's number and the beginning of two long byte vectors, which often look identical. The failure should say how many bytes were read and expected, where the contents first differ, which values stand there and which block that position belongs to, so that a stray write can be traced.

Both randomized tests end with a loop that compares `read_all(lists[i], arena)` with `expected[i]` through `EXPECT_EQ` and streams `i`. As a check this is right, but as a diagnostic it is weak. For a container, gtest prints the first 32 elements and then an ellipsis. A list in these tests can grow far beyond 32 bytes, so a wrong byte further in gives two identical-looking prefixes and a bare number. These tests look for writes that land outside their own list, and for such a fault the position of the damage is the most useful clue.

I want the comparison to return a `testing::AssertionResult` that describes the mismatch itself. Streaming more text after `EXPECT_EQ` would not do, because the first difference has to be computed, and the vectors would still be dumped. Asserting byte by byte in a loop would produce a flood of failures after one shifted byte. A small helper, `reads_as`, next to `read_all` keeps both loops to one statement each. It still compares the complete vectors first, so the check is exactly as strict as before, and the search for the difference runs only on a mismatch.

A byte position alone still leaves some arithmetic to whoever reads the failure, because block capacities start at 8, double up to 32768 and then stay there. The helper therefore walks the same capacities and reports the block index and the offset within that block. The index counts from 0, as `block_addr` does, so the helper can ask the list for the block's arena address as well. With that address, the damage can be compared with the addresses of other lists' blocks.

Take a list of 60000 bytes that differs from its vector only at byte 40000. Today the failure prints the same 32 leading values twice. With the helper it names byte 40000, at offset 7240 of block 12: the twelve blocks before it hold 32760 bytes, and block 12 holds 32768. The block's address and the two differing values follow. Now take a list that returns 24 correct bytes where 30 are expected. The first difference is then at byte 24, offset 0 of block 2. If the list has only two blocks, `block_addr` returns `kNullArenaAddr`, so the helper leaves the address out instead of printing 4294967295 as if it were a location.

Unequal lengths need care in one more respect: the first difference may lie just past the end of one vector. The search stops at the shorter length, and each value is printed only if its vector has a byte at that position. The values are widened to `uint32_t` before streaming, since a `uint8_t` would come out as a character. No new test is needed for the message, because passing runs behave as they do now: the same bytes are read and compared for the same lists. The list number stays in the failure text, now labelled as such.

@@ -31,6 +31,33 @@
   std::vector<uint8_t> out;
   list.read_to_end(arena, out);
   return out;
+}
+
+// Whether `list` reads back as `expected`. gtest prints only the start of a long vector, so a
+// failure here names the first differing byte and the block it belongs to.
+testing::AssertionResult reads_as(const ExpUnrolledLinkedList& list, const MemoryArena& arena,
+                                  const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = read_all(list, arena);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Block capacities are 8, 16, ..., 32768, then 32768 each.
+  uint32_t block = 0;
+  size_t offset = at;
+  for (size_t capacity = 8; offset >= capacity; ++block) {
+    offset -= capacity;
+    if (capacity < 32768) capacity *= 2;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+          << " (offset " << offset << " of block " << block;
+  // A list that ends too early may not have this block at all.
+  const ArenaAddr addr = list.block_addr(arena, block);
+  if (addr != kNullArenaAddr) failure << ", which is at address " << addr;
+  failure << ")";
+  if (at < actual.size()) failure << ", read value " << uint32_t{actual[at]};
+  if (at < expected.size()) failure << ", expected value " << uint32_t{expected[at]};
+  return failure;
 }
 
 // Joins the four bytes low byte first, the order in which the test expects a block's link to be
@@ -135,7 +162,7 @@
   // Makes sure that the data did spill over page ends; otherwise the comparison below would not
   // cover that case.
   EXPECT_GT(arena.num_pages(), 2u);
-  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), expected[i]) << i;
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(reads_as(lists[i], arena, expected[i])) << "list " << i;
 }
 
 // A buffered append moves its whole buffer when the block has room for it:
@@ -172,7 +199,7 @@
       expected[which].insert(expected[which].end(), bytes.begin(), bytes.end());
     }
   }
-  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), expected[i]) << i;
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(reads_as(lists[i], arena, expected[i])) << "list " << i;
 }
 
 TEST(ExpUnrolledLinkedListTest, VIntBytes) {
